Over the chart, the view draws a crosshair with a label at the mouse. Over the world map it draws nothing for the pointer, so the user must imagine which way the signal leaves station A, and on the rectangular map that is rarely a straight line. While the mouse is over the world map, show the short great circle from station A to the pointer, with a mark every 5000 km and the bearing and distance in a label beside the pointer. Leave it out when the info display is off. Saved and copied pictures must stay free of it.

The view already records the mouse position whichever picture is up, because mouseMoveEvent sets pointer_ unconditionally. The world map then ignores it. mouseMoveEvent and leaveEvent call update() only when world() is false, and paintEvent uses the pointer only for the chart's crosshair. On the map the position goes out through cursorMoved and leaves no trace in the picture.

For someone aiming an antenna this is the less helpful half of the widget. On the rectangular map a great circle from station A to a distant place bends strongly and may leave the picture on one side and come back on the other. A bearing in figures does not show which regions the signal crosses. The chart draws a guide at the pointer for its own coordinates, and the map should do the same for its own.

I paint it in paintEvent, over picture_, the way the crosshair and the place marker are painted. The map overlay hook would be the other candidate, but it draws into the rendered image, so each mouse move would have to make the picture stale and render the map again. It would also put the line into copied and saved pictures. The program copies picture() to the clipboard and saves pictureAtSize(), and neither result includes what the painter draws on the widget.

The line needs the projection, the reading under the pointer and station A, and all three are at hand. readMap(*pointer_) gives the place, and it gives nothing when the pointer is over the scales or outside the disc, so no line appears there. Station A is X1 and Y1, the position the map render itself documents as its station A. centralAngle, bearing and destination already exist beside the projection, so I write no spherical trigonometry here.

I sample the circle in steps of at most 0.02 rad, a little over one degree. An angle of 1.51 rad gives 76 pieces, and a place near the antipode gives at most 158. That is smooth to the eye and cheap for a repaint on every mouse move. The last sample is the reading's own place and not a computed destination, so rounding cannot put the end of the line on the opposite edge when the pointer sits at 180 degrees.

The seam at 180 degrees is the case that goes wrong if it is ignored, because two neighbouring samples then land at opposite edges and a line shoots across the whole map. When the longitudes of two samples differ by more than 180 degrees on the rectangular map, I end the piece at the edge and begin a new one at the other edge, at an interpolated latitude. Take samples at latitude 60, longitude 179.4 and latitude 60.4, longitude -179.8. The remaining span is 0.8 degrees and 0.6 of it lies before the seam, so both edge points get latitude 60.3.

For those edge points I use the projection's column and row directly on the rectangular map. They are plain linear functions, so longitude 180 stays in the last column and -180 in the first, whatever toPixel may do about wrapping. The azimuthal map has no seam and goes through toPixel. Its line comes out straight, since directions from the centre of that map are bearings from station A.

The marks every 5000 km follow the spacing of the azimuthal map's rings, so the rectangular map gains the same sense of distance. Their angle is a share of the whole angle, scaled by the reading's distanceKm, so I need no earth radius in this file. A reading of 12000 km gets marks at 5000 and 10000 km, and a reading of 3000 km gets none. A pointer exactly on station A has distance 0, and the loop does not run, so nothing is divided by zero.

The label uses bearingText, which already gives bearing and distance from station A in the current language, so the view needs no text of its own. It goes on the same light plate as the crosshair's label. I move that drawing out of paintCrosshair into a shared function, along with the black and white pen loop, and keep the padding of 4, the gap of 8 and the order of the calls. The crosshair still draws its two lines with drawLine, so its pixels should not change.

The step from device pixel to widget coordinate, (q + 0.5) / dpr, stands in pointOf, chartPoint and the marker code, and the new line needs it as well. I give it one small function and let all of them use it. The values stay as they are: device x 19.5 at a ratio of 2 is still logical x 10. The comment on devicePoint names pointOf as the home of that formula, so it has to name the new function instead.

InfoAus is documented as 1 while the cursor read-out labels are hidden. A label at the pointer is such a read-out, so on the map neither line nor label is painted while it is set. The chart's crosshair does not look at that flag today, and I leave it alone because changing it is a separate decision. If the option is toggled while the mouse rests over the map, the picture follows at the next repaint, at the latest with the next mouse move.

mouseMoveEvent and leaveEvent now have to request an update in both modes, otherwise the old line would stay when the pointer moves on or leaves. This costs a redraw of the cached image per move on the map, as the chart already pays. It does not touch stale_, so the map is not rendered again. cursorMoved is still emitted with the same position after the update request.

The place marker is painted after the line and the label. It can therefore cover a few characters when the nearest place is close to the pointer, but it stays visible in full as it is now, which matters more because it is the mark the user asked for. The line always takes the short way round, as the bearing and distance in the label should, even when the record's path setting is the long one.

A test should move the mouse over the map, grab the widget and find pixels that differ from picture(), then send the pointer outside and find them gone. It should check that picture() itself is equal before and after the move, and that InfoAus at 1 leaves the grabbed map unchanged. For the seam, a pointer just across 180 degrees from station A should leave the middle of the map untouched. The existing chart crosshair checks cover the drawing code that is now shared.

@@ -1,6 +1,8 @@
 /*
- * A widget that shows either the world map or the link's chart from a cached image, with a place
- * marker or a crosshair painted on top. Setters mark the cache stale and request an update.
+ * A widget that shows either the world map or the link's chart from a cached image. On top of the
+ * map it paints the place marker and the great circle from station A to the pointer, on top of the
+ * chart a crosshair; none of these is part of the cached image. Setters mark the cache stale and
+ * request an update.
  * drawIfNeeded renders again only when the cache is stale or the size in device pixels has
  * changed, and paintEvent, picture, pictureRect and pointOf all go through it. The chart is drawn
  * from link_, a private State that holds the result grid copied by takeLink; the language and
@@ -11,6 +13,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/window_state.h"
 #include "display/caption.h"
@@ -26,6 +33,115 @@
   // The QImage constructor only wraps the renderer's buffer (one 32-bit word per pixel, rows
   // packed). copy() gives the image its own pixels, so it outlives the next render.
   return QImage(reinterpret_cast<const uchar*>(pixel), width, height, 4 * width, QImage::Format_RGB32).copy();
+}
+
+// The longest piece of a great circle drawn as a straight line [rad], a little over one degree.
+constexpr double kCircleStep = 0.02;
+// The distance between the marks on the line to the pointer [km], as between the azimuthal map's
+// rings.
+constexpr double kMarkKm = 5000.0;
+
+// Where a pixel coordinate of the rendered picture lies in the widget. The centre of device pixel 0
+// is half a device pixel from the widget's edge.
+QPointF logicalPoint(Point at, qreal dpr) { return QPointF((at.x + 0.5) / dpr, (at.y + 0.5) / dpr); }
+
+QRectF logicalRect(Rect r, qreal dpr) {
+  return QRectF(r.x / dpr, r.y / dpr, r.width / dpr, r.height / dpr);
+}
+
+// Where a position of the map lies in the widget. The rectangular map takes the column and row as
+// they are, so longitude 180 stays at the right edge and -180 at the left one.
+QPointF shownAt(const MapProjection& projection, GeoPoint o, qreal dpr) {
+  if (projection.kind() == Projection::Rectangular)
+    return logicalPoint({projection.column(o.lon), projection.row(o.lat)}, dpr);
+  return logicalPoint(projection.toPixel(o), dpr);
+}
+
+// The short great circle between two positions in widget coordinates. On the rectangular map it
+// comes in two pieces when it crosses longitude 180: one ends at the edge, the next begins at the
+// other edge.
+std::vector<QPolygonF> greatCircle(const MapProjection& projection, GeoPoint from, GeoPoint to, qreal dpr) {
+  const double angle = centralAngle(from, to), course = bearing(from, to);
+  const int n = std::max(1, static_cast<int>(std::ceil(angle / kCircleStep)));
+  std::vector<QPolygonF> pieces(1);
+  pieces.back() << shownAt(projection, from, dpr);
+  GeoPoint last = from;
+  for (int i = 1; i <= n; ++i) {
+    // The end is the position itself: rounding must not move it across longitude 180.
+    const GeoPoint next = i < n ? destination(from, course, angle * i / n) : to;
+    const double jump = std::abs(next.lon - last.lon);
+    if (projection.kind() == Projection::Rectangular && jump > 180.0) {
+      const double edge = std::copysign(180.0, last.lon);
+      // The degrees of longitude between the two points the short way, across the edge.
+      const double span = 360.0 - jump;
+      const double t = span > 0 ? (180.0 - std::abs(last.lon)) / span : 0.0;
+      const double lat = last.lat + t * (next.lat - last.lat);
+      pieces.back() << shownAt(projection, {lat, edge}, dpr);
+      pieces.emplace_back();
+      pieces.back() << shownAt(projection, {lat, -edge}, dpr);
+    }
+    pieces.back() << shownAt(projection, next, dpr);
+    last = next;
+  }
+  return pieces;
+}
+
+// The positions every kMarkKm on the way to the reading's place, without the place itself.
+std::vector<GeoPoint> distanceMarks(GeoPoint from, const MapReading& r) {
+  const double angle = centralAngle(from, r.place), course = bearing(from, r.place);
+  std::vector<GeoPoint> marks;
+  for (double km = kMarkKm; km < r.distanceKm; km += kMarkKm)
+    marks.push_back(destination(from, course, angle * km / r.distanceKm));
+  return marks;
+}
+
+// Calls `draw` twice, with a solid black pen and then with a dashed white one, so the lines show on
+// every colour of the scale: the gaps in the white dashes show black.
+template <typename Draw>
+void drawDashed(QPainter& p, Draw draw) {
+  for (const auto& [colour, dash] : {std::pair{Qt::black, Qt::SolidLine}, std::pair{Qt::white, Qt::DashLine}}) {
+    p.setPen(QPen(colour, 1, dash));
+    draw();
+  }
+}
+
+// A label on a light plate beside the point `at`, inside `area`.
+void paintLabel(QPainter& p, const QFontMetrics& m, QRectF area, QPointF at,
+                const std::vector<std::string>& lines) {
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, m.horizontalAdvance(q(line)));
+  const int pad = 4, h = static_cast<int>(lines.size()) * m.height() + 2 * pad;
+  // The label's place comes from the area, the point, the label's padded size and an 8 px gap.
+  const Rect place = crosshairLabelPlace({static_cast<int>(area.x()), static_cast<int>(area.y()),
+                                          static_cast<int>(area.width()), static_cast<int>(area.height())},
+                                         {at.x(), at.y()}, w + 2 * pad, h, 8);
+  const QRect box(place.x, place.y, place.width, place.height);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(255, 255, 255, 230));
+  // Shrunk by one pixel so the 1 px outline stays inside the box.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    p.drawText(QPoint(box.x() + pad, box.y() + pad + m.ascent() + static_cast<int>(i) * m.height()),
+               q(lines[i]));
+}
+
+// The way from station A to the place under the pointer `at`: the great circle, its distance marks
+// and a label with bearing and distance.
+void paintBearingLine(QPainter& p, const QFontMetrics& m, const State& s, const MapPicture& map,
+                      const MapReading& r, QPointF at, qreal dpr) {
+  const GeoPoint stationA{s.X1, s.Y1};
+  const MapProjection& projection = map.projection();
+  const std::vector<QPolygonF> pieces = greatCircle(projection, stationA, r.place, dpr);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawDashed(p, [&] {
+    for (const QPolygonF& piece : pieces) p.drawPolyline(piece);
+  });
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  for (const GeoPoint& o : distanceMarks(stationA, r)) p.drawEllipse(shownAt(projection, o, dpr), 2.5, 2.5);
+  // The plate's edges are to be as sharp as those of the crosshair's label.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  paintLabel(p, m, logicalRect(map.layout().picture, dpr), at, {bearingText(s, r)});
 }
 
 }  // namespace
@@ -205,7 +321,7 @@
 
 Point PictureView::devicePoint(QPointF p) const {
   const qreal dpr = devicePixelRatioF();
-  // The inverse of pointOf's (q + 0.5) / dpr: at a ratio of 2, logical x 10 becomes device x 19.5.
+  // The inverse of logicalPoint: at a ratio of 2, logical x 10 becomes device x 19.5.
   return {p.x() * dpr - 0.5, p.y() * dpr - 0.5};
 }
 
@@ -225,15 +341,12 @@
   const Point q = map_.projection().toPixel(place);
   // Returns nothing when the projected pixel does not map back to a place.
   if (!map_.projection().toGeo(q)) return std::nullopt;
-  const qreal dpr = devicePixelRatioF();
-  return QPointF((q.x + 0.5) / dpr, (q.y + 0.5) / dpr);
+  return logicalPoint(q, devicePixelRatioF());
 }
 
 QPointF PictureView::chartPoint(double hours, double mhz) {
   drawIfNeeded();
-  const Point q = chart_.projection().toPixel(ChartPoint{hours, mhz});
-  const qreal dpr = devicePixelRatioF();
-  return QPointF((q.x + 0.5) / dpr, (q.y + 0.5) / dpr);
+  return logicalPoint(chart_.projection().toPixel(ChartPoint{hours, mhz}), devicePixelRatioF());
 }
 
 std::optional<ChartCrosshair> PictureView::crosshair() const {
@@ -245,50 +358,32 @@
 }
 
 void PictureView::paintCrosshair(QPainter& p, const ChartCrosshair& c) {
-  // Thin dashed lines over the whole picture, black under white, so they
-  // show on every colour of the scale.
-  const qreal dpr = devicePixelRatioF();
-  const Rect r = chart_.layout().picture;
-  const QRectF area(r.x / dpr, r.y / dpr, r.width / dpr, r.height / dpr);
+  // Thin dashed lines over the whole picture, with the label beside their crossing.
+  const QRectF area = logicalRect(chart_.layout().picture, devicePixelRatioF());
   const QPointF at = chartPoint(c.at.hours, c.at.mhz);
-  // The white dashes are drawn over a solid black line, so gaps in the dashes show black.
-  for (const auto& [colour, dash] : {std::pair{Qt::black, Qt::SolidLine}, std::pair{Qt::white, Qt::DashLine}}) {
-    p.setPen(QPen(colour, 1, dash));
+  drawDashed(p, [&] {
     p.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
     p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
-  }
-  // The label on a light plate beside the crossing, inside the picture.
-  const QFontMetrics m(font());
-  int w = 0;
-  for (const std::string& line : c.lines) w = std::max(w, m.horizontalAdvance(q(line)));
-  const int pad = 4, h = static_cast<int>(c.lines.size()) * m.height() + 2 * pad;
-  // The label's place comes from the chart area, the crossing, the label's padded size and an 8 px
-  // gap.
-  const Rect place = crosshairLabelPlace({static_cast<int>(area.x()), static_cast<int>(area.y()),
-                                          static_cast<int>(area.width()), static_cast<int>(area.height())},
-                                         {at.x(), at.y()}, w + 2 * pad, h, 8);
-  const QRect box(place.x, place.y, place.width, place.height);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(255, 255, 255, 230));
-  // Shrunk by one pixel so the 1 px outline stays inside the box.
-  p.drawRect(box.adjusted(0, 0, -1, -1));
-  for (std::size_t i = 0; i < c.lines.size(); ++i)
-    p.drawText(QPoint(box.x() + pad, box.y() + pad + m.ascent() + static_cast<int>(i) * m.height()),
-               q(c.lines[i]));
+  });
+  paintLabel(p, QFontMetrics(font()), area, at, c.lines);
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
   drawIfNeeded();
   QPainter p(this);
   p.drawImage(QPointF(0, 0), picture_);
-  // A crosshair only on the chart, a marker only on the map.
+  // A crosshair only on the chart, the line from station A and a marker only on the map.
   if (!world()) {
     if (const std::optional<ChartCrosshair> c = crosshair()) paintCrosshair(p, *c);
   }
+  // The line and its label are a read-out, so they go when the info display is switched off.
+  if (world() && pointer_ && s_.InfoAus == 0) {
+    if (const std::optional<MapReading> r = readMap(*pointer_))
+      paintBearingLine(p, QFontMetrics(font()), s_, map_, *r, *pointer_, devicePixelRatioF());
+  }
+  // The marker comes last, so neither the line nor the label hides it.
   if (world() && placeMarker_) {
-    const Point q = map_.projection().toPixel(*placeMarker_);
-    const qreal dpr = devicePixelRatioF();
-    const QPointF m((q.x + 0.5) / dpr, (q.y + 0.5) / dpr);
+    const QPointF m = logicalPoint(map_.projection().toPixel(*placeMarker_), devicePixelRatioF());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(255, 0, 255));
@@ -305,14 +400,14 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent* e) {
   pointer_ = e->position();
-  // Only the chart repaints, to move its crosshair; map readings go out through the signal.
-  if (!world()) update();
+  // The chart's crosshair or the map's line from station A moves along; the cached picture stays.
+  update();
   emit cursorMoved(e->position());
 }
 
 void PictureView::leaveEvent(QEvent*) {
   pointer_.reset();
-  if (!world()) update();
+  update();
 }
 
 void PictureView::mousePressEvent(QMouseEvent* e) {
